Three checks in the transfer limit tests each spell out for themselves what a refused transfer means: the 1025-float block read and the loops over refused transfers and malformed gate records. Each repeats the answer code, the log line, the empty line and the untouched buffer in slightly different form, and the operator message about 4096 bytes is written twice. One copy can drift from the others unnoticed. Please state that rule in one place for these three checks, lose no check, and keep the test names and the tables of cases as they are.

The same contract is written out three times here. A transfer that is refused before the line answers MORVANE_REQUEST_FAILED, logs a particular line, sends no telegram and leaves the host's buffer alone. The 1025-float read checks this with a vector of floats, the loop over Refusal checks it with a HostBytes and a copy called before, and the loop over MalformedRecord checks it with a HostBytes compared against a freshly built one. The intent is identical, but a reader has to compare three bodies to be sure of that.

The copies already differ in small ways. Both loops clear the log before running the transfer, but the float check only clears the received telegrams, so its log_.Has looks at everything logged since the last clear. The loops print log_.Dump() when the log line is missing, and the float check prints nothing. Neither difference looks deliberate, and this is how repeated checks usually drift.

I want one member function that runs the transfer and checks the whole contract. It needs plc(), Run, Telegrams and log_, which are protected members of DriverAgainstSim, so a free function would not reach them. Limits is only an alias for that fixture today, so I turn it into a small class derived from DriverAgainstSim. The fixture name in TEST_F stays Limits, and so do the test names. I could put the function into the shared fixture instead, but these refusals are the business of this file's limits, and other users of the fixture have no need of it.

ExpectRefused takes the command, the gate, the count, the log level and the log line. The level has to be a parameter because the float check looks for its line at MORVANE_LOG_OPERATOR, while both loops look at MORVANE_LOG_TRACE. I could have the float check look for a trace line as well, but that would add an expectation about the driver that the present check does not make, so I keep the level it uses now.

For the buffer I keep what the loops use: 64 * MORVANE_STRING_SLOT_SIZE bytes of kUntouched. MORVANE_STRING_SLOT_SIZE is 81, so that is 5184 bytes. The float case asks for 1025 values of 4 bytes, which is 4100 bytes, just over the 4096 that block reads may carry. The buffer therefore still covers everything that read could write if it were wrongly allowed. Filling it with 0xEE bytes instead of -7.0f loses nothing, because a stray write of 1.0 or of any other value that is not all 0xEE shows up in the byte comparison.

Take that float read as an example. Today it passes when the answer is MORVANE_REQUEST_FAILED, the line "ZIDIV> BlockRead() error, bytes requested > 4096" is somewhere in the log, no telegram arrived and 1025 floats are still -7.0f. Afterwards it passes when the answer is the same, that same line is in a log cleared just before the call, no telegram arrived and all 5184 bytes are still 0xEE. The cleared log makes the check slightly sharper, because the line must come from the refused read itself. That holds with the driver as it stands, since the successful read of 1024 floats just before it stays within the limit.

In the malformed record loop the expected text is still put together from the command name and r.refusal. For the name "BlockRead" it starts with "ZIDIV> BlockRead() error, " and ends with the record's own refusal, before and after alike. Only the place where it is compared moves. The SCOPED_TRACE with the record and command name stays in the loop, so a failure inside the shared function still says which combination it belongs to. The float check had no trace because its expectations stood in the test body, so I give it one.

The Refusal loop has one check of its own: whether the operator line appears has to match r.beyond_staging. That check stays in the loop, directly after the shared call. It depends on the log holding only the lines of the transfer just made, so the function's comment promises exactly that. The operator text is now needed by this loop and by the float check, so it becomes a constant, kBeyondStaging, and the two can no longer disagree.

One ordering detail changes in that loop. Gate(r.address, r.gate_type) is now evaluated before the log is cleared, because it is an argument of the call. Parsing an address sends nothing to the PLC, and whatever the parser logs is now dropped before the transfer runs. Gate has its own expectation that the address parses, so a bad address in the table still fails there. The only effect is that the log printed with such a failure may also hold lines of the previous case.

No new test is needed, since the existing cases are what pins this down. The set of cases must stay the same, and each must still check the answer, the log line, the absence of telegrams and the buffer. The comment above Refusal describes the contract that now belongs to the shared function, so I move that wording there and let the comment say what a table entry is.

@@ -89,7 +89,26 @@
                                     (std::get<1>(info.param) ? "_3964R" : "_3964");
                          });
 
-using Limits = DriverAgainstSim;
+// What operators see when a block read asks for more than can be staged.
+constexpr char kBeyondStaging[] = "ZIDIV> BlockRead() error, bytes requested > 4096";
+
+class Limits : public DriverAgainstSim {
+  protected:
+    // Runs a transfer that must be refused before anything goes on the line,
+    // with 1, log_line at this level and the host's buffer as it was. The log
+    // holds only this transfer's lines afterwards.
+    void ExpectRefused(uint32_t command, const GateAddress& gate, int32_t count, int level,
+                       const std::string& log_line) {
+        log_.clear();
+        plc().ClearReceived();
+        const HostBytes before(64 * MORVANE_STRING_SLOT_SIZE, kUntouched);
+        HostBytes host = before;
+        EXPECT_EQ(Run(command, gate, count, host.data()), MORVANE_REQUEST_FAILED);
+        EXPECT_TRUE(log_.Has(level, log_line)) << log_.Dump();
+        EXPECT_TRUE(Telegrams().empty());
+        EXPECT_EQ(host, before);
+    }
+};
 
 TEST_F(Limits, BlockReadOf4096BytesOfFloatsIsAllowedOneMoreFloatIsNot) {
     StartChannel();
@@ -104,12 +123,8 @@
     EXPECT_EQ(std::vector<float>(host.begin(), host.end() - 1), std::vector<float>(1024, 1.0f));
     EXPECT_EQ(host.back(), -7.0f);
 
-    plc().ClearReceived();
-    std::vector<float> untouched(1025, -7.0f);
-    EXPECT_EQ(Run(MORVANE_CMD_BLOCK_READ, gate, 1025, untouched.data()), MORVANE_REQUEST_FAILED);
-    EXPECT_TRUE(log_.Has(MORVANE_LOG_OPERATOR, "ZIDIV> BlockRead() error, bytes requested > 4096"));
-    EXPECT_TRUE(Telegrams().empty());
-    EXPECT_EQ(untouched, std::vector<float>(1025, -7.0f));
+    SCOPED_TRACE("one more float");
+    ExpectRefused(MORVANE_CMD_BLOCK_READ, gate, 1025, MORVANE_LOG_OPERATOR, kBeyondStaging);
 }
 
 TEST_F(Limits, BlockReadOf51LongStringsFillsTheirSlots) {
@@ -140,8 +155,8 @@
     }
 }
 
-// Refused before anything goes on the line, with 1, a log line naming the
-// command and the host's buffer as it was.
+// A transfer for ExpectRefused, made with a gate the parser accepts; its
+// trace line names the command.
 struct Refusal {
     const char* name;
     const char* address;
@@ -182,18 +197,9 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        log_.clear();
-        plc().ClearReceived();
-        HostBytes host(64 * MORVANE_STRING_SLOT_SIZE, kUntouched);
-        const HostBytes before = host;
-        EXPECT_EQ(Run(r.command, Gate(r.address, r.gate_type), r.count, host.data()),
-                  MORVANE_REQUEST_FAILED);
-        EXPECT_TRUE(log_.Has(MORVANE_LOG_TRACE, r.log_line)) << log_.Dump();
-        EXPECT_EQ(
-            log_.Has(MORVANE_LOG_OPERATOR, "ZIDIV> BlockRead() error, bytes requested > 4096"),
-            r.beyond_staging);
-        EXPECT_TRUE(Telegrams().empty());
-        EXPECT_EQ(host, before);
+        ExpectRefused(r.command, Gate(r.address, r.gate_type), r.count, MORVANE_LOG_TRACE,
+                      r.log_line);
+        EXPECT_EQ(log_.Has(MORVANE_LOG_OPERATOR, kBeyondStaging), r.beyond_staging);
     }
 }
 
@@ -244,15 +250,8 @@
     for (const MalformedRecord& r : records) {
         for (const auto& [command, name] : commands) {
             SCOPED_TRACE(std::string(r.name) + " / " + name);
-            log_.clear();
-            plc().ClearReceived();
-            HostBytes host(64 * MORVANE_STRING_SLOT_SIZE, kUntouched);
-            EXPECT_EQ(Run(command, r.gate, r.count, host.data()), MORVANE_REQUEST_FAILED);
-            EXPECT_TRUE(log_.Has(MORVANE_LOG_TRACE,
-                                 "ZIDIV> " + std::string(name) + "() error, " + r.refusal))
-                << log_.Dump();
-            EXPECT_TRUE(Telegrams().empty());
-            EXPECT_EQ(host, HostBytes(64 * MORVANE_STRING_SLOT_SIZE, kUntouched));
+            ExpectRefused(command, r.gate, r.count, MORVANE_LOG_TRACE,
+                          "ZIDIV> " + std::string(name) + "() error, " + r.refusal);
         }
     }
 }
